The render window tests read the same state several times over. Each progress bar pixel they look at costs its own BeginDraw and EndDraw, two tests walk the window list once per window type, and the height map test looks up the image row again for each pixel. Reading the bar this way is also why only a few of its pixels are checked. Make these reads cheaper, so that the bar can be checked along its full width and the tests that end without a result can rule out render, image and movie windows together. Keep the present expectations.

These tests spend part of their work on fetching the values they check, and in three spots the fetching is repeated for no gain. The clearest spot is BarPixel. It opens a drawing bracket on the render window, takes the HostDC, reads one pixel from the row 8 below the top of barRect, closes the bracket and returns the low 24 bits. The cost of the bracket is therefore paid once for each pixel.

The progress bar test calls BarPixel six times: for pixels 0 and 255 after the thread's own drawing, for 63 and 64 after the quarter step, for 255 after the call without a total, and for 10 after the call that must paint nothing. That makes six brackets for six pixels, although only four states of the bar are being looked at. Nothing is drawn between the reads of 0 and 255, or between the reads of 63 and 64.

The bracket is probably by far the larger part of each read. BeginDraw and EndDraw are the pair that every call into a window's drawing uses, and they manage a device context and a nesting count, while At probably does little more than index a buffer. I have not measured either, so I rest the argument on the number of brackets and not on a time.

The per-pixel cost also shapes what the test can afford to say. Checking all 256 pixels in each of the four states with BarPixel would take 1024 brackets, so the test samples the ends and the boundary instead. A bar with a gap at pixel 30 after the quarter step would pass today, because only 63 and 64 are read there.

I therefore read the row as a unit. ReadBar opens one bracket, works out the left edge and the row once, copies kBarWidth pixels into a std::array with the same 0xFFFFFF mask, and closes the bracket. The width comes from LumicastDisplay, so the array and the bar cannot drift apart. Four states then need four brackets, whatever number of pixels the test goes on to examine.

I considered keeping BarPixel and letting the test hold one outer bracket around a group of calls, since the window counts its nesting. That would rest on nested brackets being cheap, which I would still have to check, and it would leave a bracket open around ShowProgress, which probably draws in one of its own. Taking a copy of the row is simpler, and the copy stays valid while the window is drawn on again.

With the row in hand, a small helper called RunFrom counts how many pixels from a given position share the colour at that position. After the quarter step the present lines establish that pixel 63 is 0xFF0000 and pixel 64 is 0. The new lines establish both of those, and also that the run from 0 is 64 pixels long and the run from 64 is 192 pixels long. The imagined gap at pixel 30 makes the first run 30 instead of 64, and the test fails.

These wider expectations follow from what the test already relies on. It sets barDrawn to 0 and the colour to (255, 0, 0), asks for 1 of 4, and expects barDrawn to be 64, so the red part is the 64 pixels from the left. Before that, barDrawn is 256 and the existing comment says that the last pass filled the bar in black, so a run of 256 black pixels is the same statement made for the whole row. After ShowProgress(5, 0) the same holds for 256 red pixels.

The last step of that test sets the colour to (0, 0, 255) and asks for 3 of 4 while the bar stands at 256, and its comment says that nothing is painted. Today only pixel 10 backs this up. I keep that check and compare the new row with the one read before the call, which says directly that none of the 256 pixels changed. The comparison costs one bracket, the same as the single pixel did.

The second repetition is in the window counts. Count walks the window list from the front and tries a dynamic_cast on each window, for one type per call. The test that closes a movie part-way calls it for movies and then for images, and the test that closes the document calls it for render windows and then for movies. Each of these two tests walks the same unchanged list twice. The list is short, so this saves little, but a single walk can answer for every kind at once.

ExpectNoRenderWindows does that walk and expects zero render windows, zero image windows and zero movie windows. I use it in those two tests and also where a still is closed and where a movie cannot begin. In the latter two the number of walks stays at one, but the tests now rule out all three kinds instead of one. This is safe: three of the four tests have waited until Running() is null, the document test expects exactly that just before, and none of them should leave a result. I keep the three totals apart, so that a failure shows which kind of window was left open.

The third repetition is the height map scan. Its inner loop calls Width() and Row(y) for each pixel, and Row multiplies y by the stride each time. For a row of 64 pixels that is 64 row lookups where one is enough. The new loop takes the row pointer once and lets std::count find the zero pixels, and the width minus that count is added to nonZero. A row with three non-zero pixels adds 64 - 61 = 3, which is what the old loop adds as well. The scan stops at the width and not at the stride, so any padding stays out of it as before.

I leave Count itself alone, because it belongs to the shared support header and still suits a test that asks about a single type. I also make no attempt to have tests share a render or a window, since each of them depends on its own settings and on where the thread is held. The savings here come only from reading the same state fewer times.

What the tests should pin down afterwards is everything they pin down now, plus the solid runs along the bar, the unchanged row after a smaller progress value, and the absence of all three window kinds. The named pixels 0, 10, 63, 64 and 255 stay as explicit expectations, because they show at once which edge is wrong when the bar is off by one. The standard headers algorithm and array are the only additional includes this needs.

@@ -5,6 +5,8 @@
 // empty scene; and the result windows giving the desk back to the Composer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -91,13 +93,43 @@
         EXPECT_EQ(status, 0) << out;
         return std::atoi(out.c_str());
     }
-    uint32_t BarPixel(LumicastDisplay* w, int x) {
+    // The pixels along the middle of the progress bar, from its left end.
+    using BarRow = std::array<uint32_t, LumicastDisplay::kBarWidth>;
+    // The whole row in one drawing bracket: the bracket costs more than the pixels, so a test
+    // reads the bar once for each state it looks at.
+    static BarRow ReadBar(LumicastDisplay* w) {
+        BarRow row{};
         w->BeginDraw();
         const HostDC* dc = w->GetDC();
-        const uint32_t p =
-            dc->pixels->At(dc->originX + w->barRect.left + x, dc->originY + w->barRect.top + 8);
+        const int32_t left = dc->originX + w->barRect.left;
+        const int32_t y = dc->originY + w->barRect.top + 8;
+        for (int32_t x = 0; x < LumicastDisplay::kBarWidth; ++x)
+            row[x] = dc->pixels->At(left + x, y) & 0xFFFFFF;
         w->EndDraw();
-        return p & 0xFFFFFF;
+        return row;
+    }
+    // How many pixels in a row, from x on, have the colour of the one at x.
+    static int RunFrom(const BarRow& row, int x) {
+        const auto first = row.begin() + x;
+        const uint32_t colour = *first;
+        const auto end =
+            std::find_if(first, row.end(), [colour](uint32_t p) { return p != colour; });
+        return int(end - first);
+    }
+    // No render window and no result window of either kind is open: one walk of the window list
+    // for all three.
+    static void ExpectNoRenderWindows() {
+        int renders = 0;
+        int images = 0;
+        int movies = 0;
+        for (OSIWindow* w = OSIWindow::GetFront(false); w; w = w->GetNextBehind(false)) {
+            renders += dynamic_cast<LumicastDisplay*>(w) != nullptr;
+            images += dynamic_cast<LumicastDisplayImage*>(w) != nullptr;
+            movies += dynamic_cast<LumicastDisplayMovie*>(w) != nullptr;
+        }
+        EXPECT_EQ(renders, 0);
+        EXPECT_EQ(images, 0);
+        EXPECT_EQ(movies, 0);
     }
 };
 
@@ -145,21 +177,30 @@
     ASSERT_TRUE(WaitUntilReached());
     // Drawn by the thread before it stopped: the last pass filled the bar in black.
     EXPECT_EQ(w->barDrawn, 256);
-    EXPECT_EQ(BarPixel(w, 0), 0u);
-    EXPECT_EQ(BarPixel(w, 255), 0u);
+    BarRow bar = ReadBar(w);
+    EXPECT_EQ(bar[0], 0u);
+    EXPECT_EQ(bar[255], 0u);
+    EXPECT_EQ(RunFrom(bar, 0), 256);
     w->barDrawn = 0;
     w->barColour.Set(255, 0, 0);
     w->ShowProgress(1, 4); // a quarter
     EXPECT_EQ(w->barDrawn, 64);
-    EXPECT_EQ(BarPixel(w, 63), 0xFF0000u); // 0x00BBGGRR in the back buffer
-    EXPECT_EQ(BarPixel(w, 64), 0u);
+    bar = ReadBar(w);
+    EXPECT_EQ(bar[63], 0xFF0000u); // 0x00BBGGRR in the back buffer
+    EXPECT_EQ(bar[64], 0u);
+    EXPECT_EQ(RunFrom(bar, 0), 64);
+    EXPECT_EQ(RunFrom(bar, 64), 192);
     w->ShowProgress(5, 0); // no total: the whole bar
     EXPECT_EQ(w->barDrawn, 256);
-    EXPECT_EQ(BarPixel(w, 255), 0xFF0000u);
+    bar = ReadBar(w);
+    EXPECT_EQ(bar[255], 0xFF0000u);
+    EXPECT_EQ(RunFrom(bar, 0), 256);
     w->barColour.Set(0, 0, 255);
     w->ShowProgress(3, 4); // smaller than drawn: nothing painted
     EXPECT_EQ(w->barDrawn, 256);
-    EXPECT_EQ(BarPixel(w, 10), 0xFF0000u);
+    const BarRow after = ReadBar(w);
+    EXPECT_EQ(after[10], 0xFF0000u);
+    EXPECT_EQ(after, bar);
     // On to frame 2 (the third): its title was set before it.
     HoldAtFrame(2);
     ASSERT_TRUE(WaitUntilReached());
@@ -185,8 +226,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitForRenderEnd(10));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(Count<LumicastDisplayMovie>(), 0);
-    EXPECT_EQ(Count<LumicastDisplayImage>(), 0);
+    ExpectNoRenderWindows();
     ExpectComposerDesk();
     EXPECT_FLOAT_EQ(project->currentTime, 0.75f);
     EXPECT_FALSE(project->movieSettings->IsOpen());
@@ -203,8 +243,7 @@
     ASSERT_EQ(CloseDocument(), 0);
     EXPECT_EQ(Project::Instance(), nullptr);
     EXPECT_EQ(LumicastDisplay::Running(), nullptr);
-    EXPECT_EQ(Count<LumicastDisplay>(), 0);
-    EXPECT_EQ(Count<LumicastDisplayMovie>(), 0);
+    ExpectNoRenderWindows();
     EXPECT_EQ(FramesOf(path), 1);
 }
 
@@ -231,7 +270,7 @@
     OSIEvent e;
     w->CloseRequest(e);
     ASSERT_TRUE(WaitForRenderEnd(10));
-    EXPECT_EQ(Count<LumicastDisplayImage>(), 0);
+    ExpectNoRenderWindows();
     ExpectComposerDesk();
 }
 
@@ -254,7 +293,7 @@
     const int beeps = HostBeepCount();
     ASSERT_NE(LumicastDisplay::Create(), nullptr);
     ASSERT_TRUE(WaitForRenderEnd());
-    EXPECT_EQ(Count<LumicastDisplayMovie>(), 0);
+    ExpectNoRenderWindows();
     EXPECT_EQ(HostBeepCount(), beeps);
     ExpectComposerDesk();
     // A movie file the players cannot open gives no window and says nothing.
@@ -286,10 +325,12 @@
     ASSERT_NE(image, nullptr);
     const OSIImage* pixels = image->GetImage();
     ASSERT_EQ(pixels->Width(), 64);
-    int nonZero = 0;
-    for (int32_t y = 0; y < pixels->Height(); ++y)
-        for (int32_t x = 0; x < pixels->Width(); ++x)
-            nonZero += pixels->Row(y)[x] != 0;
+    const int32_t width = pixels->Width();
+    int64_t nonZero = 0;
+    for (int32_t y = 0; y < pixels->Height(); ++y) {
+        const uint32_t* row = pixels->Row(y);
+        nonZero += width - std::count(row, row + width, 0u);
+    }
     EXPECT_EQ(nonZero, 0);
 }
 
